The fake dialog lets a test do things no user can. Clicking a label, group or progress bar raises a click event, typing changes the text of items that are not edits, and choosing works on any item that was given choices. Such actions should be ignored, with no state change and no event, so that a wrong item id in a test cannot pass as a real user action.

`FakeDialog` stands in for the screen in tests, so its user actions are only useful if they accept what a user could really do. Today `click`, `type` and `choose` check that the item exists, that it is enabled and that `result_` is still negative, and `click` also checks visibility. None of the three checks whether the item's `kind` supports the action. `click` does look at `kind`, but only to decide whether to set `checked`; whatever the kind, it then calls `item_event` with `DialogEvent::clicked`.

Suppose a test calls `click` on an enabled, visible label. The present code skips the check and radio lines and still sends `clicked` to the logic. Likewise, `type(item, "5")` on a check box overwrites its caption with "5" and sends `text_changed`. If the id is wrong by one, the logic receives an event that the real dialog should never produce, and the test may pass for the wrong reason. With the new conditions both calls return early: the label raises no event, and the check box keeps its caption.

For typing the rule is simple, because `type` is documented as the user typing into an edit item, so it requires `DialogItemKind::edit`. Choosing is documented for a combo box, list or tab row, and `has_choices` names exactly those three kinds. The size of `choices` already stops most mistakes there, since an item with no choices rejects any index. However, `add_choice` can probably fill a label too, and then `choose(item, 0)` would set its `selection` and send `selection_changed`. Checking the kind closes that path. I keep the index test as a separate condition, so the comment about indexes 0 to 2 sits directly above the code it explains.

For clicks I reject the kinds that only display something, namely label, group and progress, instead of listing the kinds that may be clicked. Buttons, check boxes, radio buttons and swatches clearly have to work, and a list of refusals leaves the other kinds as they are. Ignoring the call silently also fits how these functions already treat a greyed item or an ended dialog. An assertion would be louder, but it would give a mismatched kind a different outcome from every other refused action. The two helpers live in an unnamed namespace, because nothing outside needs them and the header can stay unchanged.

Existing callers type into fields such as `kXyzZMin`, click items such as `kXyzCheck` and choose on `kMemTabs`, which are probably all of matching kinds, though that still has to be checked against the templates. A new test should use a small template with a label, a check box, an edit and a combo. It should pin down that a refused action sends no event and leaves `text` and `selection` alone, and that the matching actions still reach the logic after the item has its new value.

@@ -31,10 +31,32 @@
   return it == items_.end() ? none : it->second;
 }
 
+namespace {
+
+// False for the kinds that only display something.
+bool takes_click(DialogItemKind kind) {
+  switch (kind) {
+    case DialogItemKind::label:
+    case DialogItemKind::group:
+    case DialogItemKind::progress:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The kinds whose choices the user can pick from.
+bool has_choices(DialogItemKind kind) {
+  return kind == DialogItemKind::combo || kind == DialogItemKind::list || kind == DialogItemKind::tabs;
+}
+
+}  // namespace
+
 void FakeDialog::click(int item) {
   Item* i = find(item);
-  // A greyed or hidden item takes no click, nor does an ended dialog.
-  if (!i || !i->enabled || !i->visible || result_ >= 0) return;
+  // A greyed or hidden item takes no click, nor does a label, a group, a progress bar or an ended
+  // dialog.
+  if (!i || !takes_click(i->kind) || !i->enabled || !i->visible || result_ >= 0) return;
   if (i->kind == DialogItemKind::check) i->checked = !i->checked;
   if (i->kind == DialogItemKind::radio) i->checked = true;
   logic_.item_event(*this, item, DialogEvent::clicked);
@@ -42,7 +64,8 @@
 
 void FakeDialog::type(int item, const std::string& text) {
   Item* i = find(item);
-  if (!i || !i->enabled || result_ >= 0) return;
+  // Only an edit takes typed text; any other item keeps the text it has.
+  if (!i || i->kind != DialogItemKind::edit || !i->enabled || result_ >= 0) return;
   i->text = text;
   logic_.item_event(*this, item, DialogEvent::text_changed);
 }
@@ -55,9 +78,11 @@
 
 void FakeDialog::choose(int item, int index) {
   Item* i = find(item);
+  // Choices that were added to an item of another kind cannot be picked.
+  if (!i || !has_choices(i->kind) || !i->enabled || result_ >= 0) return;
   // With three choices, indexes 0 to 2 pass. Any other is dropped without an event, so -1 cannot
   // be used to clear the selection.
-  if (!i || !i->enabled || result_ >= 0 || index < 0 || index >= static_cast<int>(i->choices.size())) return;
+  if (index < 0 || index >= static_cast<int>(i->choices.size())) return;
   i->selection = index;
   logic_.item_event(*this, item, DialogEvent::selection_changed);
 }
